The flows gallery pictures a row clear only when three rows go, so it shows only the banner. A clear of one or two rows looks different: the emptied row shows its points. Nobody looking through the gallery can see whether that text sits properly in the well. Add one more PNG file to the gallery, taken during a two-row clear while the first cleared row shows its points. As with the banner, the gallery must report failure when that moment never comes or the file cannot be written. The banner picture must stay as it is.

The gallery has one scene for row removal. It fills rows 15 to 17, samples the screen every 1,000 microseconds of machine time while CheckRow runs, and saves row_banner.png the first time bannerShown is true. With three full rows, the text in the emptied row is always the banner. RowText has a second form, though: when one or two rows go, it gives the points of the row and the unit. That is probably the form a player sees most often, and the gallery has no picture of it.

The existing scene cannot produce that picture by filling fewer rows. The row count, the yellow test and the file name are all written into the scene, and bannerShown accepts only a row that has kYellow in its text line. The colour of the points text is not something I can read from the declarations, so a copied scene that still demanded yellow might never save anything, and the gallery would then return false.

I therefore move the scene's work into two helpers in the anonymous namespace. rowTextShown decides whether the first cleared row is empty but for its text. saveRowText fills the rows, samples, runs CheckRow and reports whether the picture was taken and written. The banner scene becomes one call with three rows and kYellow, and the new scene becomes one call with two rows and no particular ink. The alternative is to paste the whole block and alter it. That would leave two copies of the same pixel geometry, and a later change to the row layout would have to find both.

The ink is a std::optional<uint8_t>. When it is given, the test is the present one: some pixel of the text line has exactly that colour. When it is absent, any colour other than GameBkColor counts as text. I prefer this to guessing a colour for the points, and it keeps the banner's test as strict as it is today. Using showsText from the rig would be stricter still, but it needs the exact column and colour of the text, and I would have to assume both.

The geometry stays the same, with row 15 now named kTopRow. The text top is 11 + 13 * 15 + 2, which is 208, so the ink is sought at y 211 and the line below the text is y 217. With GameIconX at 15, the scan covers x from 12 to 218. While part of the row still holds blocks, the line at 217 is not pure background, so the helper returns false and a half-removed row is not saved. When the row is completely empty, that line passes but no ink is found, so the result is false again.

Take the two-row clear as an example. Rows 15 and 16 get block numbers 5 and 6, and the first removed row scores 33 points. If the points text were, say, white, the present test would find no yellow at y 211 and would never save. With no ink given, the first white pixel on that line is enough, and row_points.png is written. For the three-row clear, rows 15 to 17 still get block numbers 5, 6 and 7, and yellow is still required, so row_banner.png is taken at the same moment as now.

The failure reporting must carry over. Today written becomes false either when savePng fails or when the banner never appears, because saved is folded in after CheckRow. saveRowText keeps both conditions by returning shown && written, and each scene folds that into the gallery's result. The gallery can therefore also return false because of the new picture, which is what I want from it.

The lifetimes need some care, because the sampling callback captures locals by reference. The sampling object is declared after shown and written, so it is destroyed before them, and its destructor switches the sampling off. The path is passed as a temporary made from directory, and it lives until the call has finished. Each scene also builds its own PlayRig, so the second clear starts from a fresh well and a fresh count of three-row clears.

Two assumptions still have to be checked by running the gallery. The first is that the points text is drawn on the same line of the row as the banner. This is probably so, since the row check has a single showRowText that takes a row, a text and a colour. The second is that a two-row clear with this state ends without asking the player anything, which is likely because it earns only extra points and no bonus game. The run should give true and leave both row pictures in the directory, with row_points.png showing the points alone in the first cleared row.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "game/flows/piece.h"
@@ -14,6 +15,7 @@
 constexpr platform::PcKey kLeft{0x4B, true};
 constexpr uint64_t kPauseLook = 2'000'000;  // the robot's poses are done, the text is on
 constexpr uint8_t kYellow = 14;
+constexpr int16_t kTopRow = 15;  // the first of the rows that go
 
 // A game in play: rubble at the bottom of the well, a piece falling.
 void setUpGame(PlayRig& rig) {
@@ -26,6 +28,37 @@
   rig.start(15);
   rig.scatterBlocksUnderABar();
   DrawPiece(rig.s, rig.well);
+}
+
+// Whether the first cleared row is empty but for its text: no picture below
+// the text line, and in it a pixel of `ink`, or of any colour but the
+// background when none is given.
+bool rowTextShown(PlayRig& rig, std::optional<uint8_t> ink) {
+  const int textTop = 11 + 13 * kTopRow + 2, belowText = textTop + 9;
+  bool inked = false;
+  for (int x = 12; x < 11 + 13 * (rig.s.GameIconX + 1); ++x) {
+    if (rig.pixel(x, belowText) != rig.s.GameBkColor) return false;
+    const uint8_t colour = rig.pixel(x, textTop + 3);
+    inked |= ink ? colour == *ink : colour != rig.s.GameBkColor;
+  }
+  return inked;
+}
+
+// Clears `rows` full rows and saves the screen when the first of them shows
+// its text. False when it never does or the file was not written.
+bool saveRowText(PlayRig& rig, int rows, std::optional<uint8_t> ink,
+                 const std::filesystem::path& file) {
+  for (int16_t y = kTopRow; y < kTopRow + rows; ++y) {
+    rig.fillRow(y, static_cast<BlkNumType>(y - 10));
+  }
+  bool shown = false, written = false;
+  const auto sampling = rig.sampleEvery(1'000, [&] {
+    if (shown || !rowTextShown(rig, ink)) return;
+    written = rig.base.machine.savePng(file);
+    shown = true;
+  });
+  rig.game.rowCheck.CheckRow();
+  return shown && written;
 }
 
 }  // namespace
@@ -41,27 +74,13 @@
     // Three rows go: the banner in the first of them.
     PlayRig rig{pictures};
     setUpGame(rig);
-    for (int16_t y = 15; y <= 17; ++y) rig.fillRow(y, static_cast<BlkNumType>(y - 10));
-    bool saved = false;
-    // The row is empty but for the banner: no picture below the text line,
-    // yellow in it.
-    const auto bannerShown = [&] {
-      const int textTop = 11 + 13 * 15 + 2, belowText = textTop + 9;
-      bool yellow = false;
-      for (int x = 12; x < 11 + 13 * (rig.s.GameIconX + 1); ++x) {
-        if (rig.pixel(x, belowText) != rig.s.GameBkColor) return false;
-        yellow |= rig.pixel(x, textTop + 3) == kYellow;
-      }
-      return yellow;
-    };
-    const auto sampling = rig.sampleEvery(1'000, [&] {
-      if (!saved && bannerShown()) {
-        written &= rig.base.machine.savePng(directory / "row_banner.png");
-        saved = true;
-      }
-    });
-    rig.game.rowCheck.CheckRow();
-    written &= saved;
+    written &= saveRowText(rig, 3, kYellow, directory / "row_banner.png");
+  }
+  {
+    // Two rows go: the first of them shows its points.
+    PlayRig rig{pictures};
+    setUpGame(rig);
+    written &= saveRowText(rig, 2, std::nullopt, directory / "row_points.png");
   }
   {
     PlayRig rig{pictures};
